The rule for a follower approach tick whose bus read fails is written out twice: once in _bring_follower_to_leader and once in the approach phase of teleop_loop. The two copies can drift apart, and then the standalone approach and the one before an episode would treat the same bus error differently. Keep that rule in one place, with behaviour unchanged in both.

Both approach loops do the same work on every tick. They call _approach_step, report success to a TickFailures, hand any armkit::BusError to failures.failed, and then pass the distance to ApproachWatch::judge together with a fresh perf_counter() reading. The only difference is the name of the watch, which is watch in _bring_follower_to_leader and approach in teleop_loop. There is also a subtle rule in this sequence: after a failed read the distance stays empty, and the watch is still consulted, so its time limit keeps running while the bus is failing. Only _bring_follower_to_leader has a comment that says so, which makes it easy to change one copy and forget the other.

I move the sequence into a file-local function, judged_approach_step, which returns the ApproachWatch::Outcome. It takes the TickFailures and the ApproachWatch by reference because both carry state from one tick to the next. If it created its own TickFailures, the failure budget would start afresh on every tick and a dead bus would never end the run through it. The comment about the empty distance moves along with the code it explains.

Another way would be to have teleop_loop call _bring_follower_to_leader and drop its own approach phase. That does not fit, because that function runs until the approach is over, whereas teleop_loop has to handle browser commands between approach ticks. Putting the catch inside _approach_step is no better: the header declares it as returning a plain double, so it has no way to say that nothing was measured. Sharing exactly one tick leaves pacing, interrupt checks and status messages with each loop.

Take a tick where _approach_step returns 8.0. At present, both loops call failures.succeeded() and judge receives 8.0, which is within the 15 degree tolerance, so the outcome is arrived. With the shared function, judge receives the same 8.0 and the caller gets the same outcome. Now take a tick where the step throws BusError. At present, failures.failed(e) either returns, and judge receives an empty optional, or rethrows once failures have outlasted the budget, which is 500 ms by default. The new function still calls failed inside the catch block, which the rethrow depends on, so the exception leaves through judged_approach_step and reaches the caller as before. Other exception types are still not caught.

No signature in the header changes, so existing callers compile as they are. The capture tests already call _bring_follower_to_leader directly and expect arrived, so they exercise the shared function. A test worth having makes one bus read fail during an approach and checks that the approach still finishes, and another keeps the bus failing past the budget and expects BusError. The approach phase in teleop_loop only runs with a session, so whether the present tests reach it still has to be checked.

@@ -51,6 +51,21 @@
 // speed (horn travel); ApproachWatch says when that is over.
 constexpr double kApproachDegreesPerSecond = 90.0;
 
+// One approach tick and the watch's verdict on it. A failed bus read leaves farthest empty, so
+// judge sees a tick with no distance measured; failures lasting the whole budget are rethrown.
+ApproachWatch::Outcome judged_approach_step(armkit::Robot& robot, armkit::Teleoperator& teleop, int fps,
+                                            const armkit::Processors& processors, VelquinSession* session,
+                                            TickFailures& failures, ApproachWatch& watch) {
+  std::optional<double> farthest;
+  try {
+    farthest = _approach_step(robot, teleop, fps, processors, session);
+    failures.succeeded();
+  } catch (const armkit::BusError& e) {
+    failures.failed(e);
+  }
+  return watch.judge(farthest, perf_counter());
+}
+
 void push_images(VelquinSession& session, const Observation& obs_transition) {
   for (const auto& [key, value] : obs_transition) {
     const auto* array = value.get_if<NdArray>();
@@ -75,21 +90,13 @@
 
 ApproachWatch::Outcome _bring_follower_to_leader(armkit::Robot& robot, armkit::Teleoperator& teleop, int fps,
                                                  const armkit::Processors& processors, VelquinSession* session) {
-  // A failed bus read leaves farthest empty, so judge sees a tick with no distance measured.
   ApproachWatch watch(perf_counter());
   TickFailures failures;
   for (;;) {
     const double tick = perf_counter();
     // No session wait runs here, so Ctrl+C is checked explicitly on every tick.
     kit::throw_if_interrupted();
-    std::optional<double> farthest;
-    try {
-      farthest = _approach_step(robot, teleop, fps, processors, session);
-      failures.succeeded();
-    } catch (const armkit::BusError& e) {
-      failures.failed(e);
-    }
-    const auto outcome = watch.judge(farthest, perf_counter());
+    const auto outcome = judged_approach_step(robot, teleop, fps, processors, session, failures, watch);
     if (outcome != ApproachWatch::Outcome::going_on) return outcome;
     // Waits out the rest of the tick; the argument is negative when the step took longer than
     // 1/fps.
@@ -246,14 +253,7 @@
     }
 
     if (approaching) {
-      std::optional<double> farthest;
-      try {
-        farthest = _approach_step(robot, teleop, fps, processors, session);
-        failures.succeeded();
-      } catch (const armkit::BusError& e) {
-        failures.failed(e);
-      }
-      const auto outcome = approach.judge(farthest, perf_counter());
+      const auto outcome = judged_approach_step(robot, teleop, fps, processors, session, failures, approach);
       if (outcome == ApproachWatch::Outcome::stopped_closing_in) {
         logger().warning("The follower stopped closing in on the leader's pose ({:.0f}° from it); recording from where it is",
                          approach.farthest());
